When the settings file cannot be used at program start, because a named pipe or a folder stands in its place or it is too large, the registry ignores it for the whole run. Putting a proper file there does not help: reads still give defaults and saves are still refused. Likewise, after one write fails for lack of access, later saves are reported as failed even once the cause is gone. Operators should be able to put the file right while the program runs, and have their settings read and saved again without a restart. What was found at the start should still be reported.

The constructor examines the settings file once, stores the result in m_unreadable, and makes the QSettings object only when there is no refusal. From then on both operations depend on that one finding. readSetting returns defaultValue whenever m_settings is null, and saveSetting uses m_unreadable in preference to a new call of refusalToRead. If the file was bad at the start, the registry therefore stays out of use until the program ends, whatever the operator does about it.

A second condition lasts just as long. saveSetting judges its success by m_settings->status() after sync(), and Qt documents that status as the first error the object met. Once a write has ended in QSettings::AccessError, for example because the folder was not writable for a moment, the same object goes on reporting that error. A later save can reach the disk and still return false with the "could not be written" text.

Two examples show the difference. Say a named pipe stands at m_path at the start, and the operator then replaces it with an ini file holding UserCWSelection=Timer under Settings. Today readSetting with the default "Loop" returns "Loop", and saveSetting returns false with the text about the pipe, which is no longer there. With the change, the read returns "Timer" and the save returns true, provided the new file can be written. In the second example, saving UserCWLoopOffset as "5" fails with AccessError, the folder is made writable, and "6" is saved. Today that second call returns false; afterwards it returns true.

For saving, the cure is to let refusalToRead decide on each call, and to make a new QSettings object when there is none or when the present one carries AccessError. The examination at this point is already there for files that were good at the start, so I only stop the old finding from overriding it. One side effect is welcome: if a folder has replaced the pipe in the meantime, lastError names what is there now and not what was there at the start. The read-only check stays where it is, ahead of any new object, so a read-only file is still refused with its own text.

Reading needs a different approach because readSetting is const and cannot assign m_settings. Making the member mutable would mean changing the class declaration for a rare case. Instead, when m_settings is null, readSetting examines the path again and, if the file passes, opens a QSettings object for that one read. This costs an examination per read until the first save installs a lasting object, which is acceptable for a handful of small values. Reading has to recover together with saving: a window that reads defaults and later saves them would otherwise write them over the values the operator has just restored.

The order in which the new object replaces the old one matters. QSettings objects on the same file within one process share their values, including those not yet written. The assignment to m_settings builds the new object first and destroys the old one afterwards, so a value left over from a failed write is still there and gets another chance to be written. Calling reset() first could lose that value when the file does not exist yet.

I limit the renewal to AccessError. A QSettings::FormatError means that the content of the file could not be parsed, which is a different matter from a cause outside the file that has since gone away. Such an object keeps its status, and saveSetting answers for it as it does now. If the access problem persists, the new object meets the same error on sync(), and the caller gets false and the same message as today.

I leave m_unreadable alone after the constructor, because unreadableText() is documented as the reason the file was not read at the start, and the program probably shows it once. I also do not clear m_lastError on success. The summary sheet dialog saves several remembered boxes one after another and may ask for the text only at the end, so a later success must not wipe out the reason for an earlier failure.

Tests should start a Registry with a folder at its path, check that a read gives the default and a save fails, then put an ini file in its place and check that both work while unreadableText() still has its text. Another should leave the folder there and confirm that the refusal stands. A third should make a save fail through a folder without write permission, restore the permission, and expect true from the next save, with both values in the file; it has to be skipped when run as administrator, who is not bound by such permissions.

@@ -33,13 +33,37 @@
     return std::nullopt;
 }
 
+// The settings reader on the file at path, once refusalToRead let it pass.
+std::unique_ptr<QSettings> openSettings(const QString& path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The value settings holds for key in section, as text.
+QString storedValue(const QSettings& settings, const QString& section, const QString& key,
+                    const QString& defaultValue)
+{
+    return settings.value(section + u'/' + key, defaultValue).toString();
+}
+
+// True when a save needs a new settings reader: there is none, because the
+// file could not be read at the start, or the file could not be accessed
+// earlier. A reader's status keeps the first error it met, so the old one
+// would report every later write as failed too.
+bool needsNewReader(const QSettings* settings)
+{
+    return !settings || settings->status() == QSettings::AccessError;
+}
+
 }  // namespace
 
 Registry::Registry(const QString& iniPath) : m_path(iniPath.isEmpty() ? userSettingsFile() : iniPath)
 {
     m_unreadable = refusalToRead(m_path);
+    // m_unreadable keeps what was found here, at the start; a file put right
+    // later is found by readSetting and saveSetting.
     if (!m_unreadable)
-        m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+        m_settings = openSettings(m_path);
 }
 
 Registry::~Registry() = default;
@@ -47,15 +71,21 @@
 QString Registry::readSetting(const QString& section, const QString& key,
                              const QString& defaultValue) const
 {
-    if (!m_settings)
+    if (m_settings)
+        return storedValue(*m_settings, section, key, defaultValue);
+    // The file could not be read at the start. The operator may have put it
+    // right since, so it is examined again, and opened for this read alone:
+    // the next save makes the reader that stays.
+    if (refusalToRead(m_path))
         return defaultValue;
-    return m_settings->value(section + u'/' + key, defaultValue).toString();
+    return storedValue(*openSettings(m_path), section, key, defaultValue);
 }
 
 bool Registry::saveSetting(const QString& section, const QString& key, const QString& value)
 {
-    // Writing reads the file again when it changed: it is examined again.
-    if (auto refusal = m_unreadable ? m_unreadable : refusalToRead(m_path)) {
+    // Writing reads the file again when it changed: it is examined again, and
+    // what it is now decides, not what was found at the start.
+    if (auto refusal = refusalToRead(m_path)) {
         m_lastError = *refusal;
         return false;
     }
@@ -63,6 +93,10 @@
         m_lastError = readOnlyText(m_path);
         return false;
     }
+    // The new reader is made before the old one goes: readers of one file
+    // share its values, so a value that a failed write left over is kept.
+    if (needsNewReader(m_settings.get()))
+        m_settings = openSettings(m_path);
     m_settings->setValue(section + u'/' + key, value);
     m_settings->sync();
     if (m_settings->status() == QSettings::NoError)
